The video output tests store a DeckLink card with 720p50, but then set the display mode to 0 before the dialog opens again. A dialog that always came back on "Match Input" would therefore pass. Please cover a stored card and a non-zero mode at the next start, for both simulated cards, and check that Cancel and Escape leave these values alone. Also cover the NDI check being asked again when the list is rebuilt, and a dialog made without settings. These are choices a user expects to find again, so losing one should fail a test.

The weak spot is in the test that stores a DeckLink card. It chooses 720p50 on "DeckLink Sim Two", clicks OK and checks that 1752184112 arrives under Video/outputBMformat. Right after hiding the dialog it writes 0 over that number, and only then makes the next dialog. The write path is tested with a real mode, but the read path is tested with the one value that is also the default.

That matters because 0 means "Match Input", which is also what an empty settings file gives. Suppose the dialog lost the stored mode while it refilled its lists, for example because clearing the combo box reset the chosen value. With 0 stored, that faulty dialog shows "Match Input" and so does a correct one. With 1752184112 stored, the correct one shows "720p50" and the faulty one still shows "Match Input", so only the second input tells them apart.

I keep the case with 0, since it is a valid check of its own, and reword its comment so that it claims just that case. The non-zero mode gets a separate test. Adding a third showing to the existing test would also work, but that test already goes through two cards and a switch back to NDI, and a failure in the middle would be harder to place.

The new test runs once for "DeckLink Sim One" and once for "DeckLink Sim Two". Running only the second card would miss little, but the first card is also the one chosen when nothing is stored, so the pair shows both that the stored name decides and that the default card keeps its mode too. Both cards offer 720p50: it is in the expected list of the first, and the existing test selects it on the second.

Each pass stores its values first and then calls make(), which stands for the next start of the program. I prefer this to showing one dialog twice, because a new dialog can know the card and the mode from the settings alone. Nothing a previous pass left in its members can make the second pass succeed by accident.

After checking the selection I want OK to write it back. If the three keys still held the values the test had put there, an OK that wrote nothing would look correct. The test therefore removes the Video group before the click. Whatever is found afterwards can come only from the dialog: the driver name, the card's name and 1752184112.

The opposite direction needs a test as well. With "DeckLink Sim Two" and 720p50 stored, the user may look at the first card, set "Match Input" and then cancel. The stored values have to survive both the Cancel button and Escape, and the next start has to select them again. The test checks that the format list has nine entries after the card is switched, so that it is certain the abandoned choice really was made.

The test for a driver this program lacks has a smaller gap of the same sort. After Cancel it compares only Video/OutputDriver, although the loop has stored a card and a mode as well. If Cancel damaged the card's name, this would show only after the following OK, and it would look like OK's fault. Comparing all three values at both points puts the failure where it happens.

The NDI check is a function the dialog holds, and the header says it is asked each time the list is built. A fixed answer cannot show whether the dialog remembers the first one. I use a captured bool instead: it is false for the first showing and true for the second. With false the list reads "NDI not available", and after the change to true the next showing has to read "Local NDI (Bridge)". A remembered answer would leave the old text in place.

The same test switches to Blackmagic and back while NDI is unavailable. That forces a rebuild within one showing and pins down two things: the cards are offered without the NDI run-time, and having had a current card does not leave a current item behind when the list returns to NDI. OK must then store nothing, which keys() confirms while the dialog is still visible. Once NDI is available, OK stores its driver and no card.

The header also allows a null settings pointer, with nothing read or stored. The fixture can produce that without a new parameter, because make() passes settings.get(). The order is important, though: the dialog made in SetUp still holds the old pointer, so it has to go before the settings are reset. With no settings I expect the NDI default, both cards after a switch of driver, one hideme per OK, and a hide() that finds nowhere to store the geometry and does no harm.

These tests read combo boxes and the tree as lists several times, so the loop in drivers() becomes a shared helper for any combo box, and the display mode loop in the card test uses it too. The list it is compared with stays the same nine texts in the same order. Storing and comparing the three Video values also get helpers, and 1752184112 gets a name, because an unexplained ten-digit number spread over more tests would be easy to mistype.

I deliberately leave one case out: a stored card that is no longer plugged in while the driver is still Blackmagic. Whether the dialog then selects the first card or none is not settled by the header, and a test would turn my guess into a requirement. That still has to be checked against the dialog before anyone pins it down.

The expectations I do rely on come from the header's comments and from what the tests already state: settings are read on showing, OK stores and Cancel does not, and a DeckLink card uses three keys. That 720p50 is selected again from its stored number is the part no existing line proves, and it is probably already right. If it is not, the new test reports a real fault, since a user's display mode would fall back to "Match Input" at the next start.

@@ -1,7 +1,7 @@
 // The video output selection offscreen: what a first start offers and stores, the DeckLink cards
-// of the simulated card's driver with their display modes, a driver stored by a program with
-// outputs this one lacks, no current output, the remembered place, Escape, and texts re-applied
-// when the language changes.
+// of the simulated card's driver with their display modes, a stored card and mode at the next
+// start, a driver stored by a program with outputs this one lacks, no current output, no settings,
+// the remembered place, Escape, and texts re-applied when the language changes.
 
 #include "app/options/choosevideoio.h"
 
@@ -48,12 +48,36 @@
         ASSERT_TRUE(driver && tree && ok && cancel && format);
         ASSERT_TRUE(dialog->findChild<QFrame*>("driver_bm_frame"));
     }
-    QStringList drivers() const
+    static QStringList texts(const QComboBox* combo)
     {
         QStringList out;
-        for (int i = 0; i < driver->count(); ++i)
-            out << driver->itemText(i);
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
         return out;
+    }
+    QStringList drivers() const { return texts(driver); }
+    QStringList formats() const { return texts(format); }
+    QStringList outputs() const
+    {
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            out << tree->topLevelItem(i)->text(0);
+        return out;
+    }
+    // 720p50 as it is stored, the FourCC 'hp50'. Both simulated cards offer it.
+    static constexpr int k720p50 = 1752184112;
+    // The three values of a card's choice, put there as an earlier run would have left them.
+    void store(const QString& outputDriver, const QString& output, int mode)
+    {
+        settings->setValue("Video/OutputDriver", outputDriver);
+        settings->setValue("Video/Output", output);
+        settings->setValue("Video/outputBMformat", mode);
+    }
+    void expectStored(const QString& outputDriver, const QString& output, int mode) const
+    {
+        EXPECT_EQ(settings->value("Video/OutputDriver").toString(), outputDriver);
+        EXPECT_EQ(settings->value("Video/Output").toString(), output);
+        EXPECT_EQ(settings->value("Video/outputBMformat").toInt(), mode);
     }
     // The whole list, so that a key stored beyond the expected ones shows up as well. Tests read
     // it while the dialog is still visible, since hiding stores the key Geometry/ChooseVideoIO.
@@ -117,6 +141,34 @@
     EXPECT_TRUE(keys().isEmpty());
 }
 
+// The answer of the NDI check is not kept: each list asks again.
+TEST_F(VideoIO, NdiIsCheckedAgainForEachList)
+{
+    bool available = false;
+    dialog->setNdiAvailable([&available] { return available; });
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // The cards do not need the NDI run-time, and the card that was current in between must not
+    // leave a current item behind for OK to store.
+    driver->setCurrentText(QStringLiteral("Blackmagic"));
+    EXPECT_EQ(outputs(), (QStringList { "DeckLink Sim One", "DeckLink Sim Two" }));
+    driver->setCurrentText(QStringLiteral("NDI\u00AE"));
+    EXPECT_EQ(outputs(), QStringList { QStringLiteral("NDI not available") });
+    EXPECT_EQ(tree->currentItem(), nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(keys().isEmpty());
+    dialog->hide();
+
+    available = true;
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_EQ(outputs(), QStringList { QStringLiteral("Local NDI (Bridge)") });
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(settings->value("Video/OutputDriver").toString(), QStringLiteral("NDI\u00AE"));
+    EXPECT_FALSE(settings->contains("Video/Output"));
+    dialog->hide();
+}
+
 TEST_F(VideoIO, CancelAndEscapeStoreNothing)
 {
     dialog->show();
@@ -147,10 +199,7 @@
 
     // The first card's modes that the list knows, in the card's order; its 2160p25 is not
     // offered, nor its 1080p29.97, which it cannot show in the output's 8-bit YUV.
-    QStringList texts;
-    for (int i = 0; i < format->count(); ++i)
-        texts << format->itemText(i);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(formats(),
         (QStringList {
             "Match Input", "720p50", "720p59.94", "720p60", "1080p25", "1080p30", "1080p50", "1080p60", "1080i50" }));
     // "Match Input" carries 0 as its data, the same 0 that is stored further down to get it
@@ -164,13 +213,11 @@
     ASSERT_EQ(format->count(), 4);
     format->setCurrentIndex(format->findText(QStringLiteral("720p50")));
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(settings->value("Video/OutputDriver").toString(), QStringLiteral("Blackmagic"));
-    EXPECT_EQ(settings->value("Video/Output").toString(), QStringLiteral("DeckLink Sim Two"));
     // The mode is stored as a number and not as its text: "720p50" read with toInt() would give 0.
-    EXPECT_EQ(settings->value("Video/outputBMformat").toInt(), 1752184112);
-    dialog->hide();
-
-    // The next showing selects what was stored; "Match Input" when 0 is.
+    expectStored(QStringLiteral("Blackmagic"), QStringLiteral("DeckLink Sim Two"), k720p50);
+    dialog->hide();
+
+    // A stored 0 selects "Match Input" at the next start; a mode of the card has its own test.
     settings->setValue("Video/outputBMformat", 0);
     make();
     dialog->show();
@@ -191,15 +238,81 @@
     EXPECT_FALSE(settings->contains("Video/Output"));
 }
 
+// A mode other than 0, as "Match Input" would also show if the stored one were lost.
+TEST_F(VideoIO, StoredCardAndDisplayModeAreSelectedAtTheNextStart)
+{
+    for (const QString& card : { QStringLiteral("DeckLink Sim One"), QStringLiteral("DeckLink Sim Two") }) {
+        SCOPED_TRACE(card.toStdString());
+        store(QStringLiteral("Blackmagic"), card, k720p50);
+        make();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        EXPECT_EQ(driver->currentText(), QStringLiteral("Blackmagic"));
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(tree->currentItem()->text(0), card);
+        EXPECT_TRUE(format->isVisible());
+        EXPECT_EQ(format->currentText(), QStringLiteral("720p50"));
+
+        // With the stored values gone, what is there after OK comes from the dialog.
+        settings->remove("Video");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        expectStored(QStringLiteral("Blackmagic"), card, k720p50);
+        dialog->hide();
+    }
+}
+
+TEST_F(VideoIO, CancelAndEscapeKeepTheStoredCardAndDisplayMode)
+{
+    store(QStringLiteral("Blackmagic"), QStringLiteral("DeckLink Sim Two"), k720p50);
+    make();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    ASSERT_EQ(format->count(), 9) << "the other card is chosen";
+    format->setCurrentIndex(0);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    expectStored(QStringLiteral("Blackmagic"), QStringLiteral("DeckLink Sim Two"), k720p50);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    expectStored(QStringLiteral("Blackmagic"), QStringLiteral("DeckLink Sim Two"), k720p50);
+    dialog->hide();
+
+    make(); // the next run
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("DeckLink Sim Two"));
+    EXPECT_EQ(format->currentText(), QStringLiteral("720p50"));
+}
+
+TEST_F(VideoIO, WithoutSettingsTheOutputsAreStillOffered)
+{
+    // The dialog from SetUp holds the settings, so it goes first; make() then passes null.
+    dialog.reset();
+    settings.reset();
+    make();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_EQ(driver->currentText(), QStringLiteral("NDI\u00AE"));
+    EXPECT_EQ(outputs(), QStringList { QStringLiteral("Local NDI (Bridge)") });
+    QSignalSpy hide(dialog.get(), &choosevideoio::hideme);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(hide.count(), 1);
+    driver->setCurrentText(QStringLiteral("Blackmagic"));
+    EXPECT_EQ(outputs(), (QStringList { "DeckLink Sim One", "DeckLink Sim Two" }));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(hide.count(), 2);
+    dialog->hide(); // there is nowhere to store the place either
+}
+
 TEST_F(VideoIO, DriverThisProgramLacksIsKeptUntilTheUserChoosesNdi)
 {
     // A settings file from another installation, or any other text.
     for (const char* stored : { "DeckLink", "System default" }) {
+        SCOPED_TRACE(stored);
         // One dialog serves both passes, so each show() has to read the settings anew. The second
         // pass also overwrites the NDI driver that OK stored in the first.
-        settings->setValue("Video/OutputDriver", stored);
-        settings->setValue("Video/Output", "DeckLink Mini Monitor");
-        settings->setValue("Video/outputBMformat", 1752184112);
+        store(QString::fromLatin1(stored), QStringLiteral("DeckLink Mini Monitor"), k720p50);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         EXPECT_EQ(driver->currentText(), QStringLiteral("NDI\u00AE"));
@@ -208,12 +321,11 @@
         // The combo already shows NDI, yet the stored driver must survive a Cancel: falling back
         // for display alone writes nothing.
         QTest::mouseClick(cancel, Qt::LeftButton);
-        EXPECT_EQ(settings->value("Video/OutputDriver").toString(), QString::fromLatin1(stored));
-
+        expectStored(QString::fromLatin1(stored), QStringLiteral("DeckLink Mini Monitor"), k720p50);
+
+        // OK replaces the driver; the card's choices stay.
         QTest::mouseClick(ok, Qt::LeftButton);
-        EXPECT_EQ(settings->value("Video/OutputDriver").toString(), QStringLiteral("NDI\u00AE")) << stored;
-        EXPECT_EQ(settings->value("Video/Output").toString(), QStringLiteral("DeckLink Mini Monitor"));
-        EXPECT_EQ(settings->value("Video/outputBMformat").toInt(), 1752184112) << "the card's choices stay";
+        expectStored(QStringLiteral("NDI\u00AE"), QStringLiteral("DeckLink Mini Monitor"), k720p50);
         dialog->hide();
     }
 }
